The activity results tests leave several outcomes unchecked. No test has the student choose to do the same task again, and the scripted student cannot reliably do so, because its menu number advances only when a before-the-answer hook is set. After a failed save, the spreadsheet is checked by line count only, so wrong or misordered rows would pass. Nothing covers an unfinished task whose record has to wait, or a second student working meanwhile. We want these cases pinned down, since teachers rely on both files being complete and belonging to the right student.

I start with the scripted student, because it limits what the tests can express. When the after-task menu shows, the present line is `if (atMenu) atMenu(++menus);`, so the increment sits inside the call and happens only if a test has set `atMenu`. A test that wants different answers at the first and second menu, but has nothing to do before answering, gets no usable number. The counter stays at 0 however many menus appear.

This matters most for the replay choice. The `choices` array already holds `ImageContinueReplay` at index 2, so the student is meant to be able to press it. A replay test needs to answer 2 once and then something else, or the activity repeats the task forever. The natural answer function is `menu == 1 ? 2 : 1`, which depends entirely on the count being right.

With the present line and no `atMenu`, that function probably receives 0, since the answer is chosen by the same counter. It then returns 1, the student goes back to the task list, and the replay never happens, so only one result is recorded. Once the counter advances on its own, the first menu is number 1 and gets the answer 2, and the second is number 2 and gets the answer 1. The task then runs twice.

I could leave the line alone and give the new tests an empty `atMenu`. That would work, but it would hide a trap that the next author falls into again. Separating `++menus` from the optional call is the smaller and more honest fix. Tests that do set `atMenu` see no difference, because the hook still receives the already incremented number.

For the replay itself, the window's interface describes choice 2 as the same task again, and it says that an exit and the reward both record while the task counts once. The guard against double recording therefore has to be fresh for every run, otherwise the second run would leave no trace. I expect it to be reset when a run starts, and the replay test is what holds that in place: two solved runs must give `resultsRecorded` of 1 and 1 and two records in the report.

Two identical records could still hide a mistake in the time. I let the first run take 65 seconds by advancing the clock in `onIntroduction` when `runs` becomes 1, and the replay gets no such delay. The older record must then say 1 minute and the newer one 0 minutes. If the clock of the first run carried over into the replay, the newer record would also show at least 1 minute, and the check would fail. I compare only the hours and minutes, because the seconds are not the point here.

The hook that does this replaces the one the student installs, so it has to increment `runs` itself. I also read the time from a fixed position in the record, index 9, after the rule, the stamp and the seven lines compared just before it. That avoids depending on whatever may follow the oldest record at the end of the file.

The second replay case leaves the repeated run before its first move. Setting `exitRun` to 2 with the default `exitAfterMoves` of 0 does this. The solved run must remain the only record in both files. This pins down that move counts do not survive from one run into the next: a stale count would either stop the student from leaving at that moment or produce a record for a run in which nothing was moved. I check `student.runs` as well, so that the case cannot pass simply because the replay never started.

Next come the spreadsheet checks after a failed save. After the first activity the report is compared by title, Bread and then Apples, but the spreadsheet is checked only for having 6 lines. The later block does the same with 8. A spreadsheet holding Apples twice, or Apples above Bread, has the same number of lines and passes. The waiting rows are merged separately from the report text, so the report being right says little about the spreadsheet.

I therefore want a helper that reads the task titles out of the rows. It looks for a quoted field directly before the sentence beginning with "The student finished" or "The student did not finish". A row containing `,"Apples","The student finished sequencing this task"` gives Apples, while a heading line without such a sentence gives nothing. Splitting on commas would be shorter, but it breaks as soon as a title contains a comma. Matching up to the closing quote does not.

The line counts stay beside the title comparisons. They still catch a stray or lost heading line, which the helper skips by design, so the two checks complement each other. `reportTitles` gets an optional student name that defaults to Ann. Its existing calls keep their meaning, and another student's report can be read in the same way.

The last test combines two gaps that belong together. Ann leaves a task after one move while the disk is full, so her unfinished record must wait just as a solved one does, with one message at the hand-back and none while she works. Then another student solves Bread with the disk working again. That student's files must hold Bread alone, and nothing of theirs may be left waiting.

I deliberately do not say when Ann's record reaches her files. The pending records are kept per student and are written by that student's next recording or by a retry, and the other student's hand-back may well trigger such a retry. Either timing is acceptable, so requiring Ann's record to be still waiting at that point would test an accident. After Ann's own next task, both timings lead to the same result: Bread above Apples in both files, with nothing pending.

At the end I check that the older of Ann's records still says the task was not finished, because waiting must not turn it into a solved one. I also read the other student's report once more, so that Ann's later save is shown not to touch it. Everything here concerns the tests alone. The behaviour they expect is what the program's interfaces describe, and the full test suite still has to be run to confirm it.

@@ -60,7 +60,9 @@
         if (!w.FrameContinue->isHidden()) {
             if (answered) return;
             answered = true;
-            if (atMenu) atMenu(++menus);
+            // Counted whether or not a test set atMenu: menu depends on the number too.
+            ++menus;
+            if (atMenu) atMenu(menus);
             // Slot 0 is empty so menu can return 1 to 3 directly.
             PictureButton* const choices[4] = {nullptr, w.ImageContinueTask, w.ImageContinueReplay,
                                                w.ImageContinueNext};
@@ -109,11 +111,11 @@
     return records;
 }
 
-// The "Task: ..." line of each of Ann's records, newest first.
-QStringList reportTitles(const ActivityWorld& world) {
+// The "Task: ..." line of each of the student's records, newest first.
+QStringList reportTitles(const ActivityWorld& world, const QString& student = QStringLiteral("Ann")) {
     QStringList titles;
     // value(2) gives an empty string for a record shorter than three lines.
-    for (const QStringList& record : reportRecords(world, QStringLiteral("Ann"))) titles.append(record.value(2));
+    for (const QStringList& record : reportRecords(world, student)) titles.append(record.value(2));
     return titles;
 }
 
@@ -121,6 +123,19 @@
     // SkipEmptyParts drops the empty piece after the final CRLF.
     return QString::fromUtf8(world.p.readFile(student + QStringLiteral(".csv")))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The task titles in the student's spreadsheet, in the order of its rows.
+QStringList spreadsheetTitles(const ActivityWorld& world, const QString& student = QStringLiteral("Ann")) {
+    // The title is the quoted field right before the sentence that says how the task ended. The
+    // heading lines have no such sentence and give no title.
+    const QRegularExpression title(QStringLiteral(",\"([^\"]*)\",\"The student (?:finished|did not finish) "));
+    QStringList titles;
+    for (const QString& line : spreadsheetLines(world, student)) {
+        const QRegularExpressionMatch match = title.match(line);
+        if (match.hasMatch()) titles.append(match.captured(1));
+    }
+    return titles;
 }
 
 TEST(ActivityResults, NothingIsWrittenWithoutAMoveNorEverForTheTeacher) {
@@ -225,6 +240,55 @@
     EXPECT_TRUE(world.p.messages.texts.isEmpty());
 }
 
+TEST(ActivityResults, AReplayedTaskIsRecordedAsARunOfItsOwn) {
+    // The same task again at the first menu, back to the task list at the second.
+    const auto replayOnce = [](int menu) { return menu == 1 ? 2 : 1; };
+    {
+        SCOPED_TRACE("solved, replayed and solved again");
+        ActivityWorld world;
+        world.queue({world.addTask(QStringLiteral("Apples"), 2)});
+        ScriptedStudent student(world);
+        student.menu = replayOnce;
+        // Only the first run takes more than a minute. The hook is replaced, so runs is
+        // incremented here.
+        world.animation->onIntroduction = [&] {
+            if (++student.runs == 1) world.p.clock.advance(65);
+        };
+        TestAnimation* w = world.run();
+        EXPECT_EQ(w->resultsRecorded, std::vector<int>({1, 1}));
+
+        const std::vector<QStringList> records = reportRecords(world, QStringLiteral("Ann"));
+        ASSERT_EQ(records.size(), 2u);
+        for (const QStringList& r : records) {
+            EXPECT_EQ(r.mid(2, 7),
+                      (QStringList{QStringLiteral("Task: Apples"),
+                                   QStringLiteral("The student finished sequencing this task"),
+                                   QStringLiteral("Access Method: Mouse / Touch Window"),
+                                   QStringLiteral("Steps in Task: 2"),
+                                   QStringLiteral("Number of Incorrect Picture Moves: 0"),
+                                   QStringLiteral("Number of jump started steps: 0"),
+                                   QStringLiteral("Percent Accuracy: 100%")}));
+        }
+        // The replay, newest first, is timed from its own start.
+        EXPECT_TRUE(records[0].value(9).startsWith(QStringLiteral("Task Time = 0 Hours, 0 Minutes, ")));
+        EXPECT_TRUE(records[1].value(9).startsWith(QStringLiteral("Task Time = 0 Hours, 1 Minutes, ")));
+        EXPECT_EQ(spreadsheetTitles(world), (QStringList{QStringLiteral("Apples"), QStringLiteral("Apples")}));
+    }
+    {
+        SCOPED_TRACE("the replay is left before its first move");
+        ActivityWorld world;
+        world.queue({world.addTask(QStringLiteral("Apples"), 2)});
+        ScriptedStudent student(world);
+        student.menu = replayOnce;
+        student.exitRun = 2;
+        world.run();
+        EXPECT_EQ(student.runs, 2);
+        // Only the solved run is in the files.
+        EXPECT_EQ(reportTitles(world), (QStringList{QStringLiteral("Task: Apples")}));
+        EXPECT_EQ(spreadsheetTitles(world), (QStringList{QStringLiteral("Apples")}));
+    }
+}
+
 // Files that cannot be written are told once, when the activity hands back to the task
 // selection, never while the student works; the records wait in memory and are written as soon
 // as the files can be written again.
@@ -264,6 +328,7 @@
         EXPECT_EQ(reportTitles(world), (QStringList{QStringLiteral("Task: Bread"), QStringLiteral("Task: Apples")}));
         // 6 lines: the four other lines plus two records.
         EXPECT_EQ(spreadsheetLines(world, QStringLiteral("Ann")).size(), 6);
+        EXPECT_EQ(spreadsheetTitles(world), (QStringList{QStringLiteral("Bread"), QStringLiteral("Apples")}));
     }
     // Files stay from block to block because the world is shared; only the message texts are
     // cleared.
@@ -299,6 +364,56 @@
                                                     QStringLiteral("Task: Bread"), QStringLiteral("Task: Apples")}));
         // 8 lines: four records plus the four other lines.
         EXPECT_EQ(spreadsheetLines(world, QStringLiteral("Ann")).size(), 8);
+        EXPECT_EQ(spreadsheetTitles(world), (QStringList{QStringLiteral("Bread"), QStringLiteral("Apples"),
+                                                         QStringLiteral("Bread"), QStringLiteral("Apples")}));
+    }
+}
+
+TEST(ActivityResults, AWaitingUnfinishedRecordGoesOnlyIntoItsOwnStudentsFiles) {
+    ActivityWorld world;
+    const QString other = QStringLiteral("Other");
+    const QStringList tasks = {world.addTask(QStringLiteral("Apples"), 2), world.addTask(QStringLiteral("Bread"), 2)};
+    HalfWritingFileSystem full;
+    {
+        SCOPED_TRACE("Ann leaves a task after one move on a full disk");
+        world.queue({tasks[0]});
+        InstalledFileSystem faulty(full);
+        ScriptedStudent student(world);
+        student.exitRun = 1;
+        student.exitAfterMoves = 1;
+        TestAnimation* w = world.run();
+        EXPECT_EQ(w->resultsRecorded, std::vector<int>{0});
+        world.handBack();
+        EXPECT_EQ(student.messagesWhileRunning, QStringList());
+        EXPECT_EQ(world.p.messages.texts.size(), 1);
+        EXPECT_TRUE(PendingTaskResults.has(QStringLiteral("Ann")));
+    }
+    {
+        SCOPED_TRACE("another student solves a task once the disk has room");
+        CurrentStudent = other;
+        world.queue({tasks[1]});
+        ScriptedStudent student(world);
+        world.run();
+        world.handBack();
+        EXPECT_FALSE(PendingTaskResults.has(other));
+        EXPECT_EQ(reportTitles(world, other), (QStringList{QStringLiteral("Task: Bread")}));
+        EXPECT_EQ(spreadsheetTitles(world, other), (QStringList{QStringLiteral("Bread")}));
+    }
+    {
+        // Ann's record may have been written at the hand-back above or be written now; her files
+        // end up the same.
+        SCOPED_TRACE("Ann solves her next task");
+        CurrentStudent = QStringLiteral("Ann");
+        world.queue({tasks[1]});
+        ScriptedStudent student(world);
+        world.run();
+        world.handBack();
+        EXPECT_TRUE(PendingTaskResults.isEmpty());
+        ASSERT_EQ(reportTitles(world), (QStringList{QStringLiteral("Task: Bread"), QStringLiteral("Task: Apples")}));
+        EXPECT_EQ(reportRecords(world, QStringLiteral("Ann")).back().value(3),
+                  QStringLiteral("The student did not finish sequencing this task"));
+        EXPECT_EQ(spreadsheetTitles(world), (QStringList{QStringLiteral("Bread"), QStringLiteral("Apples")}));
+        EXPECT_EQ(reportTitles(world, other), (QStringList{QStringLiteral("Task: Bread")}));
     }
 }
 
